The first-start tests leave parts of the carry-over of earlier books unchecked. Only a few combinations of files in the old folder and the data folder are tried. Nothing checks what happens when copying the books themselves fails while an earlier backup exists, or that a start after an unsound earlier file recovers. The optional check that `copyWithoutReplacing` accepts is not tested directly either. Please cover these situations, including data folders that already hold a backup, and keep the existing expectations. A mistake here could leave users without their books.

The carry-over decides from four facts: whether the data folder holds a database, whether it holds a backup, and the same two facts for the earlier build's folder. `BooksInTheDataFolderAreNeverReplaced` fixes one combination: books on both sides and no backup anywhere. `AnEarlierBackupAloneIsCarriedOverAndTheTemplateIsNotPutInPlace` fixes another, with only an earlier backup. Each has its own body, so every further combination would cost another near copy of the same test.

The contract of `carryOverEarlierDatabase` is more precise than those two cases. The database is copied only when the data folder holds neither file, while the backup is copied whenever the data folder lacks its own. These are two different conditions, and they diverge only where the data folder holds one of the two files. That is where a careless change would go wrong, so that is where I want the cases.

The most telling combination is a data folder that holds only its own backup while the earlier folder holds both files. Say the data folder's backup is marked COPIA ATUAL, and the earlier files are ANTIGOS and COPIA ANTIGA. The right result is a missing database and a backup that still reads COPIA ATUAL, because the user is then asked to locate the database. Neither of the two present tests puts a backup in the data folder, so neither would notice if ANTIGOS were copied in.

The opposite combination matters as well. With ATUAIS in the data folder and both ANTIGOS and COPIA ANTIGA in the earlier one, the database must stay ATUAIS and the backup must become COPIA ANTIGA. In `BooksInTheDataFolderAreNeverReplaced` no earlier backup is written, so its expectation of "(missing)" says nothing about whether a backup that does exist would be fetched.

I therefore replace those two tests with one parameterised test, `CarryOverFoldersTest`, driven by eight `FolderPair` rows. It derives from `CarryOverTest`, so it reuses `writeBooks`, `congregations` and the paths, and adds only `WithParamInterface`. The two old situations survive as the rows `EarlierBackupAlone` and `DatabaseBesideEarlierDatabase`, with the same outcome expected for database and backup. An absent file still has to read as "(missing)", which is what the replaced checks on `bytesOf` asked for.

I leave `WithNoEarlierBooksTheTemplateIsPutInPlace` as a test of its own. Its result is the bytes "empty template", which is not a database that a `Connection` could query, so putting it in the table would need a second way of reading the files. The table is clearer when every row is judged by the congregation names alone. I also do not write out all the remaining combinations, because the chosen rows already exercise both conditions from each side.

Each row also takes the bytes of the earlier files before the start and compares them afterwards. The earlier files are meant to be read only, and that promise should hold whether or not something is copied. An earlier file that is absent gives "(missing)" both times, so the same two checks serve all the rows without any branching.

The second gap is a failed copy of the books themselves. The comment above the test for a lost backup speaks of a start that carried the books but not their BKP_Dados copy. The reverse is more dangerous. If the database copy failed and the backup were copied all the same, the next start would find a backup in the data folder and would no longer fetch the books. The user would be asked to locate a database that the program ought to have brought over.

`FaultInjection::failCopiesTo` already makes a copy to a chosen target fail once its temporary file is written, so I can point it at `AppPaths::databasePath()`. With LIVROS and COPIA in the earlier folder, the start must raise `AppError` and leave no database, no backup and no `.copiando` file. After `FaultInjection::reset()`, the next start must give LIVROS and COPIA. Checking only the exception would miss the harmful half-result, so the test pins down both the state after the failure and the recovery.

The third gap is in `AnEarlierFileThatIsNoSoundDatabaseStopsTheStartAndLeavesTheDataFolderEmpty`. The comment above it says that the next start tries again, but after the loop the test simply ends. Its loop expects no backup in the data folder, yet the test never creates an earlier backup, so that expectation only rules out the template being used as one.

I put a sound earlier backup marked COPIA in place before the loop. The existing check on `backupDatabasePath()` then also shows that a sound backup does not go ahead of unsound books. After both cases I replace the earlier database with a sound one and start again, expecting LIVROS and COPIA. I remove the unsound file first, because `writeBooks` uses `QFile::copy`, which refuses an existing target.

The last gap is the optional third parameter of `copyWithoutReplacing`. The carry-over probably relies on it to reject an unsound database, but a failure there would show up only through a whole start. A direct test is small. With a source holding "new" and a check that returns false, the call must return false and leave neither the target nor the target's `.copiando` file. With a check that reads the copy and compares its bytes with "new", the call must return true and the target must hold "new". The second half also shows that the check receives a complete copy, because a partial one would be refused.

Captureless lambdas are enough for both checks, since the parameter is a plain function pointer. That is also why I compare the copy's bytes inside the lambda instead of recording the path in a local variable, which would need a capture. None of the cases expects a particular error number or message, because the contract promises only an `AppError`, and tying the tests to a text would make them brittle for no benefit.

The introductory comment has to mention the new coverage, since it summarises what the file tests. No production code changes, so users see no difference. One assumption carries some weight: that the start stops at the failed database copy before it attempts the backup. That probably holds, since the contract says a failed copy raises `AppError`, and a start that continued would strand the books in just the way the new cases guard against.

@@ -1,7 +1,9 @@
 /*
  * Tests the first-start steps that put the database and its backup in the program folder chosen
  * through AppPaths::setProgramFolder. installDeliveredDatabase copies the template only into a
- * folder holding neither file, and copyWithoutReplacing refuses an existing target.
+ * folder holding neither file, and copyWithoutReplacing refuses an existing target and removes a
+ * copy that the caller's check turns down. CarryOverFoldersTest varies which files the program
+ * folder and the earlier folder hold before a start.
  * readyProgramFolder first carries books and backup over from an earlier build's folder and falls
  * back to the template only when there is nothing to carry. Copies pass through a temporary name
  * ending in .copiando, which no test may find left behind. Each fixture clears the program folder
@@ -85,6 +87,19 @@
     EXPECT_EQ(bytesOf(target), "new");
 }
 
+// The check reads the whole copy before it takes the target's name; a copy it refuses is removed.
+TEST(CopyWithoutReplacing, PutsInPlaceOnlyACopyThatTheGivenCheckAccepts)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath("a.mdb"), target = dir.filePath("b.mdb");
+    writeBytes(source, "new");
+    EXPECT_FALSE(copyWithoutReplacing(source, target, [](const QString &) { return false; }));
+    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_FALSE(QFile::exists(target + ".copiando"));
+    EXPECT_TRUE(copyWithoutReplacing(source, target, [](const QString &copy) { return bytesOf(copy) == "new"; }));
+    EXPECT_EQ(bytesOf(target), "new");
+}
+
 // Earlier builds kept the books beside the program; the first start of this one carries them over.
 class CarryOverTest : public ::testing::Test {
 protected:
@@ -190,6 +205,24 @@
     EXPECT_EQ(bytesOf(earlierDatabase + "-journal"), journal);
     // The temporary copy's own journal must be gone too.
     EXPECT_FALSE(QFile::exists(AppPaths::databasePath() + ".copiando-journal"));
+}
+
+// The copy of the books themselves failed. Their backup must not go ahead alone: beside it, the next
+// start would leave the database for the user to locate instead of carrying it over.
+TEST_F(CarryOverTest, BooksWhoseCopyFailedAreCarriedOverWithTheirBackupAtTheNextStart)
+{
+    writeBooks(earlierDatabase, "LIVROS");
+    writeBooks(earlierBackup, "COPIA");
+    FaultInjection::failCopiesTo(AppPaths::databasePath());
+    EXPECT_THROW(readyProgramFolder(build.path(), templatePath), AppError);
+    EXPECT_FALSE(QFile::exists(AppPaths::databasePath()));
+    EXPECT_FALSE(QFile::exists(AppPaths::backupDatabasePath()));
+    EXPECT_FALSE(QFile::exists(AppPaths::databasePath() + ".copiando"));
+    FaultInjection::reset();
+
+    readyProgramFolder(build.path(), templatePath);
+    EXPECT_EQ(congregations(AppPaths::databasePath()), QStringList{"LIVROS"});
+    EXPECT_EQ(congregations(AppPaths::backupDatabasePath()), QStringList{"COPIA"});
 }
 
 // The first start carried the books over but not their BKP_Dados copy: the copy failed (a full disk),
@@ -235,25 +268,52 @@
     }
 }
 
-TEST_F(CarryOverTest, BooksInTheDataFolderAreNeverReplaced)
-{
-    writeBooks(earlierDatabase, "ANTIGOS");
-    writeBooks(AppPaths::databasePath(), "ATUAIS");
-    readyProgramFolder(build.path(), templatePath);
-    EXPECT_EQ(congregations(AppPaths::databasePath()), QStringList{"ATUAIS"});
-    // With books already in the data folder nothing is carried and the template is not put in as a
-    // backup either.
-    EXPECT_EQ(bytesOf(AppPaths::backupDatabasePath()), "(missing)");
-}
-
-TEST_F(CarryOverTest, AnEarlierBackupAloneIsCarriedOverAndTheTemplateIsNotPutInPlace)
-{
-    writeBooks(earlierBackup, "COPIA");
-    readyProgramFolder(build.path(), templatePath);
-    EXPECT_EQ(congregations(AppPaths::backupDatabasePath()), QStringList{"COPIA"});
-    // The connection asks the user to locate the database, as it did beside the program.
-    EXPECT_EQ(bytesOf(AppPaths::databasePath()), "(missing)");
-}
+// What the data folder and the earlier folder hold before a start, and the congregation expected
+// afterwards in the data folder's database and backup, "(missing)" for an absent file.
+struct FolderPair {
+    const char *name;
+    bool database, backup, earlierDatabase, earlierBackup;
+    const char *databaseAfter, *backupAfter;
+};
+
+class CarryOverFoldersTest : public CarryOverTest, public ::testing::WithParamInterface<FolderPair> {};
+
+TEST_P(CarryOverFoldersTest, OnlyWhatTheDataFolderMayTakeIsCarriedOver)
+{
+    const FolderPair &f = GetParam();
+    if (f.database)
+        writeBooks(AppPaths::databasePath(), "ATUAIS");
+    if (f.backup)
+        writeBooks(AppPaths::backupDatabasePath(), "COPIA ATUAL");
+    if (f.earlierDatabase)
+        writeBooks(earlierDatabase, "ANTIGOS");
+    if (f.earlierBackup)
+        writeBooks(earlierBackup, "COPIA ANTIGA");
+    const QByteArray database = bytesOf(earlierDatabase), backup = bytesOf(earlierBackup);
+
+    readyProgramFolder(build.path(), templatePath);
+
+    EXPECT_EQ(congregations(AppPaths::databasePath()), QStringList{f.databaseAfter});
+    EXPECT_EQ(congregations(AppPaths::backupDatabasePath()), QStringList{f.backupAfter});
+    // Carried over or not, the earlier files are only read.
+    EXPECT_EQ(bytesOf(earlierDatabase), database);
+    EXPECT_EQ(bytesOf(earlierBackup), backup);
+}
+
+// In no row is the template put in place of a file that is missing.
+INSTANTIATE_TEST_SUITE_P(
+    FolderPairs, CarryOverFoldersTest,
+    ::testing::Values(FolderPair{"EarlierDatabaseAlone", false, false, true, false, "ANTIGOS", "(missing)"},
+                      // The connection asks the user to locate the database, as it did beside the program.
+                      FolderPair{"EarlierBackupAlone", false, false, false, true, "(missing)", "COPIA ANTIGA"},
+                      FolderPair{"DatabaseBesideEarlierDatabase", true, false, true, false, "ATUAIS", "(missing)"},
+                      FolderPair{"DatabaseBesideEarlierBackup", true, false, false, true, "ATUAIS", "COPIA ANTIGA"},
+                      FolderPair{"DatabaseBesideBothEarlier", true, false, true, true, "ATUAIS", "COPIA ANTIGA"},
+                      // A backup in the data folder keeps the earlier database out.
+                      FolderPair{"BackupBesideEarlierDatabase", false, true, true, false, "(missing)", "COPIA ATUAL"},
+                      FolderPair{"BackupBesideBothEarlier", false, true, true, true, "(missing)", "COPIA ATUAL"},
+                      FolderPair{"BothBesideBothEarlier", true, true, true, true, "ATUAIS", "COPIA ATUAL"}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(CarryOverTest, WithNoEarlierBooksTheTemplateIsPutInPlace)
 {
@@ -277,6 +337,8 @@
         writeBooks(earlier("whole.mdb"), "LIVROS");
         return bytesOf(earlier("whole.mdb")).left(3 * 4096 + 100);
     }();
+    // A sound backup beside the unsound books must wait for them.
+    writeBooks(earlierBackup, "COPIA");
     // 8192 'x' bytes are no database at all; the truncated file starts validly.
     for (const Case &c : {Case{"not a database", QByteArray(8192, 'x')}, Case{"cut short", truncated}}) {
         writeBytes(earlierDatabase, c.content);
@@ -288,5 +350,12 @@
         EXPECT_FALSE(QFile::exists(AppPaths::backupDatabasePath())) << c.name;
         EXPECT_FALSE(QFile::exists(AppPaths::databasePath() + ".copiando")) << c.name;
     }
-}
-}
+
+    // Once the earlier file is sound again, the next start carries both over.
+    QFile::remove(earlierDatabase);
+    writeBooks(earlierDatabase, "LIVROS");
+    readyProgramFolder(build.path(), templatePath);
+    EXPECT_EQ(congregations(AppPaths::databasePath()), QStringList{"LIVROS"});
+    EXPECT_EQ(congregations(AppPaths::backupDatabasePath()), QStringList{"COPIA"});
+}
+}
